The skill bar has four slides: the panel's intro and outro, and the two card slides that write `sk_skills_tween_y`. Each one spells out the same frame logic by hand: count a frame, ease, compare with the full time, reset the counter and the flag. A change to how slides count or finish therefore has to be made four times, and the copies already differ in the order of their resets. Please give the four slides one shared definition of a frame and of arrival. Positions, durations and what happens on arrival must stay as they are.

The skill bar runs four slides. The panel has an intro and an outro, both of which move `sk_rm_frame_y`, and the cards have two slides that both move `sk_skills_tween_y`. All four follow the same recipe. While a flag is set, a counter goes up by one, the position is computed by `Ease` from the counter, a start, a change and a full time, and once the counter reaches the full time, the counter goes back to 0 and the flag is cleared.

Today that recipe is written out four times. The copies differ in their variable names, in the tween they use and in the start and change they pass. Everything else is repetition, but a reader has to compare the blocks line by line to find that out. The reason why the counter moves before the easing is explained only in the intro block, although the other three slides depend on it just as much.

The copies have also begun to drift. The first card slide clears its flag and then its counter, while the second card slide and both panel slides reset the counter first. Nothing happens between the two writes, so the order has no effect, but it looks like a decision. Someone who changes the arrival test or the counting rule has to find four places and work out which differences matter.

I want one function that performs one frame of a slide, and a small record that says which instance variables a given slide uses. The record, `SlideVars`, holds references to the bindings for the flag, the counter, the full time and the position, together with the tween script. `AdvanceSlide` takes such a record plus a start and a change, and answers whether the slide has arrived. Four named constants then show side by side what really distinguishes the slides.

References to bindings suit this better than stored variable references. `f.Self` needs the frame of the running event, so anything obtained from it belongs to a single call, whereas a binding is a name that lives for the whole program. The constants can therefore sit at namespace scope and be used with whatever frame the Step passes in. They only bind references and take a function's address, so they never read a binding while the program is still initialising.

I considered letting `AdvanceSlide` test the flag as well, which would shorten the callers a little further. The difficulty is that start and change would then be evaluated before the call, and so also on frames where the slide is at rest. At present the card slides read `sk_skills_tween_y_start` and `sk_skills_tween_y_change` only behind their flags. I do not want to depend on those variables holding numbers at all times, so the flag test stays with the caller, and a comment on the function says why.

Putting the start and the end into the record as bindings does not fit either. The second card slide starts at the constant 0 and uses the negated change, so it has no variable for its start. The panel slides have two heights and compute a distance from them. Passing two plain doubles covers both cases, and it matches the tweens, which take a change and not an end value.

The two panel slides have work of their own that must stay outside the shared function. `PlaceRow` has to run on every frame that moves the panel, including the one on which it arrives, and the arrival actions differ between intro and outro. For this reason `AdvanceSlide` returns a bool: the caller stores it, calls `PlaceRow`, and then enters its arrival block if the value is true. The card slides do nothing extra on arrival, so they ignore the result.

This shifts one detail. On the arriving frame the counter and the flag are now reset before `PlaceRow` runs, where today they are reset after it. According to its comment, `PlaceRow` makes the cards' row and the seat buttons follow the frame's y, so it probably has no use for either variable, but this should be confirmed when the change goes in. The arrival blocks still run after both the reset and `PlaceRow`, as they do today.

Take an intro with `sk_rm_frame_y_out` at -100, `sk_rm_frame_y_in` at 10 and a full time of 20. On the first frame the present code raises the counter from 0 to 1 and calls the tween with 1, -100, 110 and 20. On the twentieth frame it calls the tween with 20, -100, 110 and 20, finds 20 >= 20, sets the counter to 0 and clears `sk_intro_tween_in`. With `AdvanceSlide` the tween receives the same four values on both frames. The function returns false on the first frame and true on the twentieth, with the same counter and flag left behind.

For the cards, take a change of 60 and an up time of 15. The second slide calls its tween with the counter, 0, -60 and 15, and on the fifteenth frame it resets `sk_skills_tween_up_t` and `sk_skills_tweening_up`. Both hold before and after. If both card flags are set in one frame, the two slides still advance in the same order, so the position from the second one is still the one that remains.

The arrival test needs care at the boundaries. A full time of 0 arrives on the very first frame, because the counter is already 1 when it is compared, and that stays so. I also keep the comparison as `t >= time` and store its result, and do not return early on `t < time`. The two forms agree for ordinary numbers, but they differ if the full time is not a number: today such a slide never arrives, and the inverted test would make it arrive at once.

Two comments have to follow the code. The explanation about counting before easing moves into `AdvanceSlide`, where it applies to all four slides. The note on `Ease` says that its callers pass `in - out` or `out - in`, but the panel's slides will now hand that distance to `AdvanceSlide`, so the note should say that. The list of invariants at the top is also a good place to state that an arriving slide clears its flag and its counter in the same frame, since there is now a single place that guarantees it.

A test should pin down the behaviour of each slide, because a wrong binding in one of the constants is the likeliest mistake here and would still compile. For each of the four, it should set the flag and a short full time, step until one frame before arrival and check that the flag is still set, then step once more and check that the counter is 0 and the flag is cleared. It should also check that only that slide's own counter moved. For the panel, the row's position on the arriving frame is worth checking too, since that is where the order of the reset and `PlaceRow` changes.

@@ -4,7 +4,8 @@
 // line and the tooltip backdrop's fade.
 // Invariants: nothing runs outside the game room; an inactive bar has no
 // current bar; one input branch (mouse or gamepad) is taken per frame; the
-// frame image stays within 0..rm_frame_iis whatever the highlight.
+// frame image stays within 0..rm_frame_iis whatever the highlight; a slide
+// that arrives clears its flag and its counter in the same frame.
 #include <algorithm>
 #include <string>
 
@@ -38,9 +39,48 @@
   Game_CallByName(f, skcall_scr_sfx_play, {sound});
 }
 // The tweens take elapsed time, start, change and duration. The change is a distance and not an
-// end value, which is why the callers pass in - out or out - in.
+// end value, which is why the panel's slides hand AdvanceSlide in - out or out - in.
 double Ease(const CScriptFrame& f, ScriptFunction tween, double t, double start, double change, double time) {
   return f.Call(tween, {CValue(t), CValue(start), CValue(change), CValue(time)}).Real();
+}
+
+// The instance variables behind one slide, and the tween that shapes it. The bindings are only
+// names, so one description serves every frame of the event.
+struct SlideVars {
+  const CVariableBinding& running;  // true while the slide runs, cleared on arrival
+  const CVariableBinding& elapsed;  // frames counted so far, back to 0 on arrival
+  const CVariableBinding& time;     // frames the whole slide takes
+  const CVariableBinding& y;        // the position the slide writes
+  ScriptFunction tween;
+};
+
+// The panel's two slides share the frame's y, the cards' two slides share the cards' y. Flag,
+// counter and full time are each slide's own.
+const SlideVars kPanelIntro{sk_intro_tween_in, sk_intro_tween_t, sk_intro_tween_time, sk_rm_frame_y,
+                            qxl_Script_scr_tween_in_out_sin};
+const SlideVars kPanelOutro{sk_outro_tween, sk_outro_tween_t, sk_outro_tween_time, sk_rm_frame_y,
+                            qxl_Script_scr_tween_in_out_sin};
+const SlideVars kCardSlide{sk_skills_tweening, sk_skills_tween_t, sk_skills_tween_time, sk_skills_tween_y,
+                           qxl_Script_scr_tween_ease_in_out_back};
+const SlideVars kCardSlideUp{sk_skills_tweening_up, sk_skills_tween_up_t, sk_skills_tween_up_time, sk_skills_tween_y,
+                             qxl_Script_scr_tween_ease_in_out_back};
+
+// Moves a running slide by one frame and answers whether it has arrived. On arrival the slide is
+// ready for its next run, while y keeps the last eased position.
+// The caller tests the flag itself, so that start and change are read only for a slide that runs.
+bool AdvanceSlide(const CScriptFrame& f, const SlideVars& slide, double start, double change) {
+  // Counted before easing, so the first frame already moves and the last one eases with the full
+  // time.
+  f.Self(slide.elapsed) += CValue(1);
+  const double t = f.Self(slide.elapsed).Real(), time = f.Self(slide.time).Real();
+  f.Self(slide.y) = CValue(Ease(f, slide.tween, t, start, change, time));
+  // A full time of 0 arrives on the first frame, since the counter is already 1 here.
+  const bool arrived = t >= time;
+  if (arrived) {
+    f.Self(slide.elapsed) = CValue(0);
+    f.Self(slide.running) = CValue(false);
+  }
+  return arrived;
 }
 
 // The frame's y moved: the cards' row and the seat buttons follow it.
@@ -59,16 +99,11 @@
 // position is the one that stays.
 void Slides(const CScriptFrame& f) {
   if (f.Self(sk_intro_tween_in).Bool()) {
-    // Counted before easing, so the first frame already moves and the last one eases with the full
-    // time.
-    f.Self(sk_intro_tween_t) += CValue(1);
     const double out = f.Self(sk_rm_frame_y_out).Real(), in = f.Self(sk_rm_frame_y_in).Real();
-    f.Self(sk_rm_frame_y) = CValue(Ease(f, qxl_Script_scr_tween_in_out_sin, f.Self(sk_intro_tween_t).Real(), out,
-                                        in - out, f.Self(sk_intro_tween_time).Real()));
+    const bool arrived = AdvanceSlide(f, kPanelIntro, out, in - out);
+    // The row follows on every frame of the slide, the arriving one included.
     PlaceRow(f);
-    if (f.Self(sk_intro_tween_t).Real() >= f.Self(sk_intro_tween_time).Real()) {
-      f.Self(sk_intro_tween_t) = CValue(0);
-      f.Self(sk_intro_tween_in) = CValue(false);
+    if (arrived) {
       // The road event starts only once the panel has arrived. The "selecting" mode set here is
       // also what opens SeatChoice and the glovebox.
       if (Game_InstanceExists(f, "obj_road_event")) {
@@ -78,14 +113,10 @@
     }
   }
   if (f.Self(sk_outro_tween).Bool()) {
-    f.Self(sk_outro_tween_t) += CValue(1);
     const double out = f.Self(sk_rm_frame_y_out).Real(), in = f.Self(sk_rm_frame_y_in).Real();
-    f.Self(sk_rm_frame_y) = CValue(Ease(f, qxl_Script_scr_tween_in_out_sin, f.Self(sk_outro_tween_t).Real(), in,
-                                        out - in, f.Self(sk_outro_tween_time).Real()));
+    const bool arrived = AdvanceSlide(f, kPanelOutro, in, out - in);
     PlaceRow(f);
-    if (f.Self(sk_outro_tween_t).Real() >= f.Self(sk_outro_tween_time).Real()) {
-      f.Self(sk_outro_tween_t) = CValue(0);
-      f.Self(sk_outro_tween) = CValue(false);
+    if (arrived) {
       // Cleared only when the slide is over, because an inactive bar leaves Step before Slides and
       // the panel would stop halfway.
       f.Self(sk_active) = CValue(false);
@@ -174,25 +205,10 @@
 // from 0 by the same change reversed, so a change of 60 ends the second at -60.
 void CardSlides(const CScriptFrame& f) {
   if (f.Self(sk_skills_tweening).Bool()) {
-    f.Self(sk_skills_tween_t) += CValue(1);
-    f.Self(sk_skills_tween_y) =
-        CValue(Ease(f, qxl_Script_scr_tween_ease_in_out_back, f.Self(sk_skills_tween_t).Real(),
-                    f.Self(sk_skills_tween_y_start).Real(), f.Self(sk_skills_tween_y_change).Real(),
-                    f.Self(sk_skills_tween_time).Real()));
-    if (f.Self(sk_skills_tween_t).Real() >= f.Self(sk_skills_tween_time).Real()) {
-      f.Self(sk_skills_tweening) = CValue(false);
-      f.Self(sk_skills_tween_t) = CValue(0);
-    }
+    AdvanceSlide(f, kCardSlide, f.Self(sk_skills_tween_y_start).Real(), f.Self(sk_skills_tween_y_change).Real());
   }
   if (f.Self(sk_skills_tweening_up).Bool()) {
-    f.Self(sk_skills_tween_up_t) += CValue(1);
-    f.Self(sk_skills_tween_y) =
-        CValue(Ease(f, qxl_Script_scr_tween_ease_in_out_back, f.Self(sk_skills_tween_up_t).Real(), 0,
-                    -f.Self(sk_skills_tween_y_change).Real(), f.Self(sk_skills_tween_up_time).Real()));
-    if (f.Self(sk_skills_tween_up_t).Real() >= f.Self(sk_skills_tween_up_time).Real()) {
-      f.Self(sk_skills_tween_up_t) = CValue(0);
-      f.Self(sk_skills_tweening_up) = CValue(false);
-    }
+    AdvanceSlide(f, kCardSlideUp, 0, -f.Self(sk_skills_tween_y_change).Real());
   }
 }
 
